When a snapshot fails partway, for example because the disk fills up, the directories and files written so far stay behind in the target. That remainder is incomplete, can pass for a usable copy, and makes a second run into the same target fail until someone deletes it by hand. A snapshot that ends with an error should take away what it made itself, including parent directories it had to create for the target. Whatever was there before, or was put there by someone else, must stay. The reported error and the result of a successful snapshot remain as they are.

The copy is built directly in the target. takeSnapshot() calls prepareTarget(), makes bus/iio/devices below the target, lets a Copier fill it and finally calls writeManifest(). Each step that creates something goes through makeDirectory() or writeWhole(), and both throw on failure. Nothing remembers what was already created, so an exception from any of these calls leaves the tree as it stood at that moment.

That matters because of the contract of takeSnapshot(): the target must be missing or an empty directory. After a failed run it is neither. The user frees some disk space, repeats the same command and is refused because of the remains of the first attempt. In the meantime the remains look like a small IIO tree, which somebody could take for the real thing, and the manifest is either absent or possibly cut short.

Take the target /tmp/a/b, where only /tmp exists, and a full disk that makes the write of the first file, name in iio:device0, fail. Under the present lines makeDirectories() creates /tmp/a and /tmp/a/b, then bus, bus/iio and bus/iio/devices follow, then the directory iio:device0, and writeWhole() opens name with O_CREAT before the write fails. The exception leaves takeSnapshot(), and all six directories and the truncated file remain.

With the new lines those seven paths are recorded in the order in which they come into being. When the exception unwinds takeSnapshot(), the list is walked backwards: name is unlinked first, then iio:device0 is removed, then devices, iio, bus, /tmp/a/b and /tmp/a. The entry /tmp is not in the list, because mkdir() reported EEXIST for it, so it is not touched. The same command can then be run again without any manual work.

I put the record into a small class, CreatedPaths, whose destructor does the removal unless keep() was called before. The file already has Descriptor, which releases a resource in its destructor and has release() for the case where that should not happen, so the idea is familiar here. A catch block around the body of takeSnapshot() would work too, but it would indent the whole function for one call. The destructor does depend on the exception being caught somewhere above, since unwinding is not guaranteed otherwise. The command-line tool probably catches it in order to print the message, but that should be checked.

The obvious shortcut is to remove everything below the target recursively, on the grounds that it was empty at the start. I do not want that, because the check for emptiness and the failure can lie some time apart, and another process may have put a file there in between. Deleting only recorded paths avoids the question. Since rmdir() refuses a directory that is not empty, a foreign file also keeps its parent directories alive. A recursive removal of the target would also miss parents such as /tmp/a.

Another way is to build the copy under a temporary name and rename it at the end. That handles a missing target nicely, but an existing empty directory is allowed as well. Renaming over it would replace the user's own directory together with its mode and owner, and it fails when that directory is a mount point, which is plausible for a memory stick. It would also still need a cleanup for the temporary tree. Recording what was created works the same way in both situations.

What counts as created has to be exact. In makeDirectory() only a return value of 0 from mkdir() leads to addDirectory(); EEXIST is still accepted silently, but the path is not recorded. In writeWhole() the file is opened with O_EXCL, so a successful open() proves that this run made the file, and addFile() comes right after the check of the descriptor. A file that already existed makes open() fail, and the exception is thrown before anything is recorded. Two snapshots that race for one target therefore cannot delete each other's files.

Recording must happen before the first write and not after a successful close(), because the file that fails is the one most certain to be incomplete. At the point of removal its descriptor is already closed: the Descriptor in writeWhole() is destroyed while that function unwinds, and the CreatedPaths object lives further out, in takeSnapshot().

The comment at throwErrno() asks that nothing comes between the failed call and the report of errno. I keep to that in makeDirectory() by handling success first and returning, so that errno is tested and thrown directly after a failed mkdir(). The removal itself may change errno, but by then the std::system_error holds its code and message, so the caller gets the same error as before.

Failures of unlink() and rmdir() during the removal are ignored. A destructor that runs during unwinding must not throw, and the first error is the one that the user has to know about. In the worst case something stays behind, as it does today. One small hole is left as well: if memory runs out while a path is being recorded, that single path is not in the list. I accept this, because guarding against it would complicate both functions for a very unlikely case.

The object is declared just before prepareTarget(), because that function may already create the target and its parents. keep() is called after writeManifest() has returned, since the manifest is the last file of the copy and a snapshot without it is not finished. Passing the list as a parameter means that prepareTarget(), makeDirectories(), writeManifest() and the Copier take one more reference. All of these are internal to this file, and takeSnapshot() keeps its signature. The comment on Copier says which objects must outlive it, so it has to name the list too.

Source files that cannot be read are a different matter and must not trigger the removal. In copyFile() such an error is caught, noted in the summary and followed by a return, so it never reaches takeSnapshot(). Only a failure to make or write the copy gets that far, apart from something like exhausted memory, and then the removal is right as well.

A cheap test needs no full disk. With a target made of a missing directory a and a last component of 300 characters, stat() gives ENOENT, mkdir() succeeds for a, and the next mkdir() should fail with ENAMETOOLONG on the usual file systems. Today a stays behind; afterwards it must be gone, and the exception must still name the long path. A second test can lower the file size limit with SIGXFSZ ignored, so that a write fails in the middle, and then check that a target which existed beforehand is still there, is empty and accepts another snapshot. A third should confirm that a successful snapshot with an unreadable source file keeps its whole tree and its manifest.

@@ -106,13 +106,50 @@
     }
 }
 
-void writeWhole(const std::string& path, const std::string& content)
+// Remembers the files and directories that a snapshot makes and removes them again when it is
+// destroyed before keep(), so that a snapshot that throws leaves no partial copy behind.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    // Backwards, so that a directory is empty by the time its turn comes. rmdir() refuses one that
+    // holds something not made here, which then stays with its parents. Failures are ignored: the
+    // exception under way names the error that matters.
+    ~CreatedPaths()
+    {
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+            if (item->isDirectory)
+                ::rmdir(item->path.c_str());
+            else
+                ::unlink(item->path.c_str());
+        }
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    CreatedPaths(CreatedPaths&&) = delete;
+    CreatedPaths& operator=(CreatedPaths&&) = delete;
+    // Only for paths that this run has made itself, never for ones that it found.
+    void addFile(const std::string& path) { items_.push_back({path, false}); }
+    void addDirectory(const std::string& path) { items_.push_back({path, true}); }
+    // The copy is complete: forgets the paths, so that the destructor removes nothing.
+    void keep() { items_.clear(); }
+
+private:
+    struct Item {
+        std::string path;
+        bool isDirectory;
+    };
+    std::vector<Item> items_;
+};
+
+void writeWhole(const std::string& path, const std::string& content, CreatedPaths& created)
 {
     // O_EXCL makes an existing file an error instead of overwriting it. Empty content skips the
     // loop below but still leaves an empty file.
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         throwErrno("Unable to open file: ", path);
+    // Recorded before the first write, so that a file cut short by an error is removed too.
+    created.addFile(path);
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t put = ::write(fd.get(), content.data() + done, content.size() - done);
@@ -129,26 +166,30 @@
         throwErrno("Unable to write to: ", path);
 }
 
-void makeDirectory(const std::string& path)
-{
+void makeDirectory(const std::string& path, CreatedPaths& created)
+{
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        created.addDirectory(path);
+        return;
+    }
     // EEXIST counts as success, which lets makeDirectories() walk over parents that are already
-    // there.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+    // there. Such a directory is not recorded, because it is not this run's to remove.
+    if (errno != EEXIST)
         throwErrno("Unable to create directory: ", path);
 }
 
 // mkdir -p: every missing directory of @p path.
-void makeDirectories(const std::string& path)
+void makeDirectories(const std::string& path, CreatedPaths& created)
 {
     // The search starts at 1 so that the leading slash of an absolute path does not give an empty
     // name: "/tmp/a/b" makes "/tmp" and "/tmp/a" here, and the whole path after the loop.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        makeDirectory(path.substr(0, slash));
-    makeDirectory(path);
+        makeDirectory(path.substr(0, slash), created);
+    makeDirectory(path, created);
 }
 
 // The target must not hold anything that the copy could be mistaken for.
-void prepareTarget(const std::string& target)
+void prepareTarget(const std::string& target, CreatedPaths& created)
 {
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
@@ -156,7 +197,7 @@
         // leaves its state unknown and is thrown.
         if (errno != ENOENT)
             throwErrno("Unable to stat: ", target);
-        makeDirectories(target);
+        makeDirectories(target, created);
         return;
     }
     if (!S_ISDIR(status.st_mode))
@@ -174,12 +215,15 @@
     return name == "trigger" || name == "scan_elements" || name == "events" || startsWith(name, "buffer");
 }
 
-// Holds references only, so the target string and the summary must outlive it. A source that
-// cannot be read is recorded in the summary and the copy goes on; a failure to write the copy is
-// thrown and ends it.
+// Holds references only, so the target string, the summary and the created paths must outlive it.
+// A source that cannot be read is recorded in the summary and the copy goes on; a failure to write
+// the copy is thrown and ends it.
 class Copier {
 public:
-    Copier(const std::string& target, SnapshotSummary& summary) : target_(target), summary_(summary) {}
+    Copier(const std::string& target, SnapshotSummary& summary, CreatedPaths& created)
+        : target_(target), summary_(summary), created_(created)
+    {
+    }
 
     // Copies the regular files of the entry @p from into the copy's
     // @p relative, and those of its IIO directories (trigger, buffer*,
@@ -200,7 +244,7 @@
         // Makes a single level, so the parent must exist: takeSnapshot() creates bus/iio/devices,
         // and copyEntry() copies an entry before its subdirectories. It comes before the listing,
         // so an entry that cannot be listed still leaves an empty directory.
-        makeDirectory(joinPath(target_, relative));
+        makeDirectory(joinPath(target_, relative), created_);
         std::vector<std::string> names;
         try {
             names = iio::getFileList(from, "*");
@@ -236,17 +280,18 @@
             summary_.unreadable.push_back({relative, error.what()});
             return;
         }
-        writeWhole(joinPath(target_, relative), content);
+        writeWhole(joinPath(target_, relative), content, created_);
         ++summary_.files;
     }
 
     const std::string& target_;
     SnapshotSummary& summary_;
+    CreatedPaths& created_;
 };
 
 // Runs last, because its first line holds the final counts. The manifest itself is not counted
 // among the files copied.
-void writeManifest(const std::string& root, const SnapshotSummary& summary)
+void writeManifest(const std::string& root, const SnapshotSummary& summary, CreatedPaths& created)
 {
     std::string text = "# merrow-ls --snapshot of " + escapeControls(root) + ": " +
                        std::to_string(summary.devices) + " devices, " + std::to_string(summary.triggers) +
@@ -254,7 +299,7 @@
     text += "# Files left out because they could not be read, each with the error:\n";
     for (const Failure& failure : summary.unreadable)
         text += escapeControls(failure.path) + ": " + escapeControls(failure.message) + "\n";
-    writeWhole(summary.manifest, text);
+    writeWhole(summary.manifest, text, created);
 }
 
 } // namespace
@@ -267,11 +312,14 @@
     std::vector<std::string> names = iio::getFileList(devicesDir, "*");
     std::sort(names.begin(), names.end(), naturalLess);
 
-    prepareTarget(target);
+    // Declared before anything is made, so that a throw from here on also takes back a target that
+    // prepareTarget() created, with its new parents.
+    CreatedPaths created;
+    prepareTarget(target, created);
     SnapshotSummary summary;
     summary.manifest = target + "/" + snapshotManifestName;
-    makeDirectories(target + "/bus/iio/devices");
-    Copier copier(target, summary);
+    makeDirectories(target + "/bus/iio/devices", created);
+    Copier copier(target, summary, created);
     for (const std::string& name : names) {
         const bool isDevice = startsWith(name, "iio:device");
         if (!isDevice && !startsWith(name, "trigger"))
@@ -288,7 +336,9 @@
         // had to record it as unreadable.
         ++(isDevice ? summary.devices : summary.triggers);
     }
-    writeManifest(root, summary);
+    writeManifest(root, summary, created);
+    // Only the manifest completes the copy, so nothing is kept before it is written.
+    created.keep();
     return summary;
 }
 
